The math tests spell out the same plane rotation in double precision once for the 2D placement and three more times for the 3D one. The 3D version threads a shared temporary through comma expressions, which makes a sign or ordering slip hard to spot. The tolerance check of a transformed 3D point is also written out axis by axis in two tests. Please state the reference rotation once and that comparison once. Expected values, turn order and tolerance must stay as they are, and a failed comparison must still say which case it belongs to.

The reference arithmetic in these tests is what the matrix routines are judged against, so it has to be easy to trust. At present the rotation formula appears four times: as `tx` and `ty` in the 2D placement, and as three lines in the 3D test, one each about z, x and y. All four are the same operation on a pair of coordinates, but they do not look the same.

The 3D lines are the awkward ones. Each stores one new coordinate in `t`, computes the other from the old values, and then copies `t` back, all in one statement joined by commas. The y line also has its minus sign in a different place from the other two, because it is written in x, z order although the turn goes from z toward x. A reader has to work that out to be sure that the sign is intended.

I want one function, `Turn`, which takes an angle and pointers to two coordinates and turns the first axis toward the second. It computes the new `*u` into a local, updates `*v` from the old values, and stores `*u` last. That ordering is the whole reason for `t` today, and it then has to be right in one place only. A separate function per axis would keep three copies of the formula, and building the expected value with the library's own rotation matrices would make the test check the library against itself.

The argument order now carries the meaning, so the y turn needs care. Take x = 0, z = 1 and a quarter turn about y. The present line gives x = 0 * 0 + 1 * 1 = 1 and z = -0 * 1 + 1 * 0 = 0, up to rounding. `Turn(ay, &z, &x)` starts with u = 1 and v = 0, and gives u = 1 * 0 - 0 * 1 = 0 and v = 1 * 1 + 0 * 0 = 1, so again z is 0 and x is 1. Passing `&x, &z` instead would give x = -1, which is why I put a comment about the order above the three calls.

The 2D placement uses the same function directly on `x` and `y`, which are its own by-value parameters, so overwriting them affects no caller. A point that is at 10, 0 after the origin and scale steps, turned by a quarter turn, becomes 0, 10 in `tx` and `ty` today and in `x` and `y` afterwards. The position is still added last, and the scale condition above it is untouched.

The other repetition is the comparison of `out` with three expected coordinates within `kTolerance`. It stands once in the loop over the axis rotations and once after the 3D placement. `ExpectVectorNear` takes the expected coordinates as doubles, because the placement test computes them in double precision and `EXPECT_NEAR` compares doubles anyway. The float expectations in the loop widen without loss, so no check becomes looser. I keep it to this one tolerance: a check that wants exact equality should go on saying so itself.

Moving assertions into a function has one cost: on failure, googletest reports the line inside the function rather than the line in the test. The loop already streams `c.what`, so I make that label a required parameter and attach it to all three checks. The placement comparison has no label now and gets "scaled, turned and moved", so its failures remain easy to place.

The comment at the top says that the tests share only constants and one reference helper, which would no longer be true, so it has to speak of a few stateless helpers. No new test case is needed. The quarter turns in the loop and the placement with its separate y, x and z angles already pin the behaviour, and a swapped pair in any of the three `Turn` calls would probably show up as a mismatch there.

@@ -13,10 +13,26 @@
 // hand or in double precision. Points act as row vectors on the left of the matrix, so the last
 // row holds the translation and the last column yields w, by which the result is divided. The 2D
 // point transform works on integers and truncates, so the 2D builder is also checked by
-// multiplying out its matrix in floating point. The tests share only constants and one reference
-// helper, and can run in any order.
+// multiplying out its matrix in floating point. The tests share only constants and a few stateless
+// helpers, and can run in any order.
 constexpr float kPi = 3.14159265f;
 constexpr double kTolerance = 1e-4;
+
+// Turns the point u, v by the angle a, from the u axis toward the v axis, in double precision.
+void Turn(double a, double* u, double* v) {
+  // The new v needs the old u, so the new u is stored last.
+  const double turned = *u * std::cos(a) - *v * std::sin(a);
+  *v = *u * std::sin(a) + *v * std::cos(a);
+  *u = turned;
+}
+
+// Compares all three coordinates within kTolerance. A failure is reported at a line in here, so
+// what has to tell which check it was.
+void ExpectVectorNear(const LE_MATH_Vector3D& v, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(v.x, x, kTolerance) << what;
+  EXPECT_NEAR(v.y, y, kTolerance) << what;
+  EXPECT_NEAR(v.z, z, kTolerance) << what;
+}
 
 TEST(Math, TransformPoint2D) {
   struct Case {
@@ -70,9 +86,7 @@
     c.rotate(kPi / 2, &m);
     LE_MATH_Vector3D out;
     LE_MATH_TransformPoint3D(&c.in, &m, &out);
-    EXPECT_NEAR(out.x, c.expected.x, kTolerance) << c.what;
-    EXPECT_NEAR(out.y, c.expected.y, kTolerance) << c.what;
-    EXPECT_NEAR(out.z, c.expected.z, kTolerance) << c.what;
+    ExpectVectorNear(out, c.expected.x, c.expected.y, c.expected.z, c.what);
   }
   LE_MATH_Matrix3D zero_w;
   LE_MATH_Identity3D(&zero_w);
@@ -92,8 +106,8 @@
   x -= ox, y -= oy;
   // Scaling is skipped only when both factors are 0; a single 0 still flattens its axis.
   if (sx != 0 || sy != 0) x *= sx, y *= sy;
-  const double tx = x * std::cos(a) - y * std::sin(a), ty = x * std::sin(a) + y * std::cos(a);
-  *rx = tx + px, *ry = ty + py;
+  Turn(a, &x, &y);
+  *rx = x + px, *ry = y + py;
 }
 
 TEST(Math, Build2DTransform) {
@@ -141,19 +155,17 @@
   LE_MATH_Build3DTransform(&origin, sx, sy, sz, ay, ax, az, &position, &m);
 
   const LE_MATH_Vector3D in = {1, 2, 3};
-  double x = (in.x - origin.x) * sx, y = (in.y - origin.y) * sy, z = (in.z - origin.z) * sz, t;
-  // t keeps the new x until y has been computed from the old one; the next two lines do the same
-  // for their axes.
-  t = x * std::cos(az) - y * std::sin(az), y = x * std::sin(az) + y * std::cos(az), x = t;   // about z
-  t = y * std::cos(ax) - z * std::sin(ax), z = y * std::sin(ax) + z * std::cos(ax), y = t;   // about x
-  t = x * std::cos(ay) + z * std::sin(ay), z = -x * std::sin(ay) + z * std::cos(ay), x = t;  // about y
+  double x = (in.x - origin.x) * sx, y = (in.y - origin.y) * sy, z = (in.z - origin.z) * sz;
+  // A positive angle turns the first axis toward the second. About y that is z toward x, so z
+  // comes first there.
+  Turn(az, &x, &y);  // about z
+  Turn(ax, &y, &z);  // about x
+  Turn(ay, &z, &x);  // about y
   x += position.x, y += position.y, z += position.z;
 
   LE_MATH_Vector3D out;
   LE_MATH_TransformPoint3D(&in, &m, &out);
-  EXPECT_NEAR(out.x, x, kTolerance);
-  EXPECT_NEAR(out.y, y, kTolerance);
-  EXPECT_NEAR(out.z, z, kTolerance);
+  ExpectVectorNear(out, x, y, z, "scaled, turned and moved");
 
   // A zero scale is left out rather than flattening.
   LE_MATH_Vector3D none = {0, 0, 0};
